The condition of a record source takes exactly one value per placeholder. Selecting rows by a set of values, as in `cuit IN (?)`, makes the program write one placeholder per value and rebuild the condition whenever the number changes. A `QVariantList` or `QStringList` given as one of the values is accepted today, but it is bound as a single text and does not match its elements.

Such a list should stand for all its elements wherever its placeholder appears in the condition, whether that placeholder is bare, numbered or named. An empty list alone in the parentheses of `IN` should match no row. Conditions without lists must keep their present SQL and bindings.

The condition of a record source has two halves that must agree. `whereClause` produces the text, and it returns `where` untouched after ` WHERE `. `bindParameters` produces the values, and it binds `parameters.at(i)` at place `i + 1`. One entry of `parameters` therefore always fills one SQLite parameter, and nothing in either function looks at the type of the entry.

This matters when an entry is a list. The header of the binding helper says that anything that is not a number, a boolean, bytes or a value without value is bound as its text. A list of several elements has no text that equals any one of them, so `cuit IN (?)` compares every row with a useless string. The list is bound like any other value, and the user simply sees an empty set. The only way around it is to build `?, ?, ?` by hand in the condition for each length.

I want the list to be spread in both halves. With `where` set to `cuit IN (?) AND afiliado = ?` and the values `["A", "B"]` and `1`, the present clause is ` WHERE cuit IN (?) AND afiliado = ?`, with the list's text at place 1 and `1` at place 2. After the change, the clause is ` WHERE cuit IN (?1, ?2) AND afiliado = ?3`, with `A`, `B` and `1` at places 1, 2 and 3.

I considered repeating bare question marks instead of writing numbers. That is enough while every placeholder in the condition is bare, but SQLite also accepts `?2` and named forms such as `:cuits`, and today those already work with positional values, because SQLite gives each of them a number. Once a list takes several places, a literal `?2` after it would point into the middle of the list. Rewriting every placeholder with its new explicit number handles bare, numbered and named forms with one rule.

That rule requires me to number the placeholders exactly as SQLite does. A bare `?` takes one more than the largest number used so far. `?N` takes N and raises the largest number if N exceeds it. A name takes the next number on its first appearance and the same number afterwards. I keep this in a small class, `MarkNumbers`, so that the numbering is separate from the text handling. The whole mark, prefix included, is the key of a name, because `:a` and `@a` are different parameters to SQLite.

As an example with numbers, take `cuit IN (?2) OR apellidoynombre = ?1` with the values `"x"` and `["A", "B"]`. Today the text stays as it is and place 2 receives the list as one text. Under the new code, the first value takes number 1 and the list takes numbers 2 and 3, so the condition becomes `cuit IN (?2, ?3) OR apellidoynombre = ?1`. If the same list is named twice through `?2`, both appearances expand to the same two numbers, and the elements are bound only once.

A question mark is not always a placeholder. It can stand inside a string such as `'?'`, a quoted identifier or a comment, and `$` may occur inside an identifier. A plain `replace` would damage those conditions and put every later number out of step. I therefore match tokens with `QRegularExpression`, which is already included. Strings, the three identifier quotes, both comment forms and ordinary words are consumed as whole tokens and copied unchanged, and only tokens that begin with `?`, `:`, `@` or `$` are rewritten. Doubled quotes need no special treatment, since `'a''b'` simply reads as two adjacent strings.

The empty list needs a decision. It takes no place, so its placeholder disappears and `cuit IN (?)` becomes `cuit IN ()`. SQLite accepts an empty `IN` list: it is false for every row, and `NOT IN ()` is true. Substituting `NULL` would look safer but would be wrong, because `NOT IN (NULL)` is never true. An empty list placed next to another placeholder in the same parentheses leaves a stray comma, which SQLite refuses as a syntax error. I accept that, because a refusal is visible, and the form worth supporting is the list alone.

A list used where only one value makes sense behaves in a similar way. `cuit = ?` with two elements turns into `cuit = ?1, ?2`, which SQLite does not compile, while a list of one element works as that element. Very long lists meet SQLite's own ceiling on parameter numbers, 32766 by default. I do not add a check for it, because the refusal should surface when the statement is compiled, probably through the same failure path as any other bad condition.

Conditions without a list must not change at all. `whereClause` therefore checks the values first and returns `where` verbatim when none of them is a list, so the regular expression never runs and the SQL text is the same as today. For the same values, `bindParameters` still binds the first at place 1, the second at place 2 and so on, and an empty condition still gives an empty string. A placeholder beyond the supplied values stays beyond them after the renumbering, so it is still left unbound.

The two halves must agree on what counts as a list, so both use `isListValue`, which accepts `QVariantList` and `QStringList`. Restricting it to these two types is deliberate: a `QByteArray` must remain a blob and a `QString` must remain a text, and a looser test such as `canConvert` could change values that callers bind correctly now. Elements go through the same `bind` as single values, so numbers, texts and missing values keep their usual treatment. A list nested in a list is not opened again.

`keySql` uses `whereClause` in all three of its forms, so the plain, the Spanish and the arbitrary order get the expansion without any change to their own code. I only add a sentence to its comment saying that the text it returns belongs with `bindParameters`. Code elsewhere that puts `where` into its own SQL and then calls `bindParameters` would not match once a list is present. Whether such code exists still has to be checked. The page reading and the refresh go through these functions at least in part. The same check should cover any statement that adds its own parameters after the condition and computes their places from `parameters.size()`.

Tests should pin down the text and the result separately. For the text, I would compare `whereClause` for a bare, a numbered, a repeated and a named list, and for a condition with `'?'` in a string before the list. For the result, a set selected with a two-element list should hold the rows of both values, an empty list should give no rows with `IN` and every row with `NOT IN`, and a scalar value after the list should still filter correctly. One more case should confirm that a condition with single values only comes back character for character.

@@ -5,12 +5,35 @@
 #include "core/RegisterDatabase.h"
 #include "core/SqliteBinding.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a value of the condition is a list, which stands for all its
+// elements: cuit IN (?) with the list A, B selects the rows of both.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How many of the statement's parameters a value fills: one, or one for each
+// element of a list (none for an empty list).
+int parameterCount(const QVariant &value)
+{
+    return isListValue(value) ? int(value.toList().size()) : 1;
+}
+
+} // namespace
 
 // Always throws, so nothing after a call to fail runs.
 void RecordSource::fail(const QString &operation, const QString &reason) const
@@ -118,8 +141,18 @@
 
 void RecordSource::bindParameters(const QString &operation, sqlite3_stmt *statement) const
 {
-    for (int i = 0; i < parameters.size(); ++i)
-        bind(operation, statement, i + 1, parameters.at(i));
+    // The elements of a list take consecutive places, as whereClause numbers them; the value
+    // after the list takes the next place.
+    int place = 0;
+    for (const QVariant &value : parameters) {
+        if (!isListValue(value)) {
+            bind(operation, statement, ++place, value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            bind(operation, statement, ++place, element);
+    }
 }
 
 SqliteStatement::Use RecordSource::recordStatement(const QString &operation, const QString &sql)
@@ -219,6 +252,86 @@
         bind(operation, statement, first + 1 + i, values.at(i));
 }
 
+namespace {
+
+// The numbers of a condition's placeholders, given in the order of the text
+// as SQLite gives them: ? takes one more than the largest so far, ?N takes N,
+// and a name takes the next number the first time and keeps it.
+class MarkNumbers
+{
+public:
+    int numberOf(QStringView mark)
+    {
+        if (mark.size() == 1)
+            return ++m_largest;
+        if (mark.front() == QLatin1Char('?')) {
+            const int number = mark.mid(1).toInt();
+            m_largest = std::max(m_largest, number);
+            return number;
+        }
+        int &number = m_named[mark.toString()];
+        if (number == 0)
+            number = ++m_largest;
+        return number;
+    }
+
+private:
+    int m_largest = 0;
+    QHash<QString, int> m_named;
+};
+
+// The condition with each placeholder written as the numbers its value fills:
+// cuit IN (?) AND afiliado = ? with a list of two and a single value becomes
+// cuit IN (?1, ?2) AND afiliado = ?3.
+QString expandedCondition(const QString &condition, const QVariantList &values)
+{
+    // The first number of each value; next ends as the first number after them all.
+    QVector<int> firstNumbers;
+    int next = 1;
+    for (const QVariant &value : values) {
+        firstNumbers << next;
+        next += parameterCount(value);
+    }
+
+    // Strings, quoted names, comments and words are matched whole, so that a ? or a $ inside
+    // them is not taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|\\w[\\w$]*"
+                       "|\\?[0-9]*|[:@$][\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView text(condition);
+    MarkNumbers numbers;
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(condition);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView mark = match.capturedView();
+        if (!QStringView(u"?:@$").contains(mark.front()))
+            continue;
+        const int number = numbers.numberOf(mark);
+        // ?0 is no parameter: it stays as written, for SQLite to refuse.
+        if (number < 1)
+            continue;
+        // A placeholder beyond the values stays beyond them.
+        const bool hasValue = number <= values.size();
+        const int first = hasValue ? firstNumbers.at(number - 1) : next + number - int(values.size()) - 1;
+        const int count = hasValue ? parameterCount(values.at(number - 1)) : 1;
+        QStringList marks;
+        for (int i = 0; i < count; ++i)
+            marks << QLatin1Char('?') + QString::number(first + i);
+        expanded.append(text.mid(copied, match.capturedStart() - copied));
+        expanded.append(marks.join(QStringLiteral(", ")));
+        copied = match.capturedEnd();
+    }
+    expanded.append(text.mid(copied));
+    return expanded;
+}
+
+} // namespace
+
 QString RecordSource::selectedColumns() const
 {
     QStringList names;
@@ -229,8 +342,12 @@
 
 QString RecordSource::whereClause() const
 {
-    // An empty filter gives no WHERE at all; any other filter is added after a space.
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    // An empty filter gives no WHERE at all; any other filter is added after a space, as it is
+    // written unless one of its values is a list.
+    if (where.isEmpty())
+        return QString();
+    const bool hasList = std::any_of(parameters.cbegin(), parameters.cend(), isListValue);
+    return QStringLiteral(" WHERE ") + (hasList ? expandedCondition(where, parameters) : where);
 }
 
 // Without an order the set is in the table's own order, rowid order: SQLite
@@ -242,6 +359,10 @@
 // column in the order of SQLite's NOCASE on the column, then rowid: straight
 // from an index on the column with NOCASE when there is one, with no sort and
 // no call of the collation a record (see readKeysInSpanishOrder).
+//
+// The condition is whereClause's, where a list among the values already has
+// one placeholder for each element: bindParameters gives the values in the
+// same places.
 QString RecordSource::keySql() const
 {
     // The claves aggregate gives all keys in one row, in whatever order SQLite reads them.
